Scheduling a notification whose title, message or callback text holds broken UTF-8 throws while the stored record is written, possibly after the desktop has already accepted the timer. Such a notification should be scheduled like any other, with U+FFFD standing in for the broken bytes in the desktop reminder, the stored record and the pending entry alike. Valid text must stay exactly as it is.

`Record` builds a JSON object from the title, message and callback text and serialises it with a plain `dump()`. In nlohmann::json the default error handler is strict, so `dump()` throws a `type_error` when a string is not valid UTF-8. The game passes titles and messages into `Schedule` from its own code, and a text cut in the middle of a multi-byte character is enough to trigger this. The event path already expects such input, because `EventText` serialises with the `replace` handler. The stored record does not.

The timing makes the failure worse than a plain rejection. `Record` writes `p.onDesktop`, which comes from the answer of `desktop_->Schedule`, so with a desktop in use the exception arrives after the handoff. By then an earlier timer under the same id may be cancelled and a new one accepted, while no new record exists to match it.

The smallest remedy would be to pass the `replace` handler to `dump()` inside `Record`. That stops the exception, but the desktop and the `Pending` in memory would still hold the raw bytes while the store holds the repaired text, so the toast could change after a restart. The desktop may also refuse a reminder with broken text, although that still has to be checked. I prefer to repair the three texts once, when the `Pending` is built, and to hand `p.notification` to the desktop. `Record` can then keep its strict `dump()`, because every text that reaches it through `Schedule` is already valid. Rejecting the notification outright would lose a reminder over one bad byte, so I rule that out.

For the repair itself I let the JSON library do the work: serialise the string with `replace`, then parse it back. This applies the same replacement rule as the events, so both show the same text, and it avoids a handwritten UTF-8 decoder. Take a title made of `caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today `dump()` throws on it. Afterwards the title is `caf` followed by U+FFFD, and that string goes to the desktop and into the record. The title `Tea` comes back as `Tea` and gives the same record as before. Quotes, newlines and embedded zero bytes are escaped on the way out and restored by the parse, so they survive too. The cost is one small round trip per text when a notification is scheduled, which is negligible.

The callback text needs the same treatment because it sits in the same record, so a broken callback also comes back with U+FFFD in it. The field names and their types stay as they are, so existing records are unaffected. A test should schedule a notification with a truncated character in each of the three texts, expect no exception, and check that `scheduled()` returns the repaired strings both before and after the store is reopened. A second case should pin down that valid multi-byte text passes through unchanged.

@@ -52,6 +52,23 @@
                         {"special", n.special},    {"due_ms", ToMs(p.due)},
                         {"desktop", p.onDesktop}}
       .dump();
+}
+
+// The text with each broken UTF-8 sequence replaced by U+FFFD, the same way EmitJson writes it;
+// valid text comes back unchanged. The round trip through JSON leaves the decoding to the library.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The game does not check its texts, and one may be cut in the middle of a character. The dump()
+// in Record throws on such a text, so it has to be mended before a record is made of it.
+LocalNotification WithValidText(LocalNotification n) {
+  n.title = ValidUtf8(n.title);
+  n.message = ValidUtf8(n.message);
+  n.callBack = ValidUtf8(n.callBack);
+  return n;
 }
 
 }  // namespace
@@ -141,13 +158,16 @@
   // The due time is absolute, so the wait goes on while the game is closed. With a delay of 3600
   // set at 12:00 it is due at 13:00; if the game next runs at 14:00, the first Tick finds it
   // overdue.
-  Pending p{notification, now_() + std::chrono::seconds(notification.delaySeconds)};
+  // The texts are mended here, before anything else happens, so that the desktop, the store and
+  // the game all hold the same ones.
+  Pending p{WithValidText(notification),
+            now_() + std::chrono::seconds(notification.delaySeconds)};
   if (desktop_) {
     // The old timer has to go first, since systemd refuses a second unit under a name still in
     // use.
     if (auto old = pending_.find(notification.id); old != pending_.end() && old->second.onDesktop)
       desktop_->Cancel(notification.id);
-    p.onDesktop = desktop_->Schedule(notification);
+    p.onDesktop = desktop_->Schedule(p.notification);
     if (!p.onDesktop)
       log_.Write("reminder " + std::to_string(notification.id) +
                  " refused by the desktop: shown in the game only");
